The spelling lists depend on each other in ways that nothing verifies. A final that is added only to CODAS_K never reaches the k lookup table, because that table is filled for the letter k by name. A palatal nucleus missing from CLOSED_NUCLEI, a marked vowel without a bare letter, or an onset listed after its own prefix still compiles and quietly gives wrong answers. Please make the k table follow CODAS_K, and make the build fail on those three mistakes, and also when CODAS_K lacks an entry of CODAS. Results for today's lists must stay the same.

The lists in the public header look like plain data that anyone can extend, but the table building and the parsing rely on relations between them. Today the compile-time checks here cover two things: that entries are short enough to become integer keys, and that no first byte has too many onsets. The relations between the lists are left to whoever edits them, and a mistake shows up only as a word judged wrongly.

The clearest case is the k table. The loop over CODAS fills t.coda_prefixes, which is then copied to t.coda_prefixes_k, and a separate statement adds the single entry "k". CODAS_K plays no part in that, although it is the list that states which finals exist when k is allowed. If someone added a final "l" to CODAS_K alone, the length check would accept it, yet t.coda_prefixes_k would have no "l" key and nothing would complain.

I want one loop over CODAS_K that fills both maps. For each coda I work out once whether it is also in CODAS. Its prefixes always go into t.coda_prefixes_k, and they go into t.coda_prefixes only when the coda is in CODAS. The rule that ch and nh take only palatal nuclei then applies to both maps from one place. Keeping the copy and adding a second loop for the extra codas would work too, but that loop would need its own version of the palatal rule or would silently ignore it.

The single loop is right only if CODAS_K contains all of CODAS, because a coda found only in CODAS would never be visited. The copy used to guarantee that the k map included the plain one, so I have to replace that guarantee with a static_assert. It also closes a small hole in the existing length check, which names CODAS_K but not CODAS: once CODAS is known to be a subset, its entries are covered as well.

With today's lists the result is identical. For the coda "ng" and the nucleus ươ, the present code puts ươ, uơ, ưo and uo under "n" and "ng" in the plain map, and the copy carries them into the k map; the new loop inserts the same four forms under the same keys in both. For "k", the present code creates the key in the k map alone, holding the relaxed forms of every closed nucleus. The new loop does the same, since "k" is not in CODAS and is neither ch nor nh. These are ordered containers, so the different insertion order has no effect. One detail matters inside the loop: the prefix string may be moved only in the second insertion, because the first still needs its value.

The same subset check suits the palatal nuclei. The loop walks CLOSED_NUCLEI and lets ch and nh take only those that are also palatal. A nucleus such as uơ, put into PALATAL_NUCLEI but not into CLOSED_NUCLEI, would therefore never be visited, and no entry for ch or nh would gain it from that listing. Walking PALATAL_NUCLEI for those two codas would hide the inconsistency instead of reporting it, because the nucleus would still be missing from the list of groups that may stand before a final.

For marked vowels the weak point is bare_letter. It returns an unknown letter unchanged, and relax takes that to mean there is no second form. That is correct for a consonant or a plain vowel, but a letter added to MARKED_VOWELS and forgotten in BARE_LETTERS would get the same answer, so its unmarked spelling would be missing from the incomplete forms. I make bare_letter constexpr and require that every marked vowel maps to a vowel that is not itself marked. A forgotten letter comes back as itself, still marked, so the check fails.

The onset order is the last relation. The header says the list is longest first and that parsing takes the first entry that starts the word. If "ng" were moved ahead of "ngh", then "nghe" would get the onset "ng", an empty vowel and the coda "he", instead of "ngh" and "e". The condition I check is narrower than sorting by length: no onset may start with an earlier entry. That is exactly what makes an entry unreachable, it catches duplicates as well, and it leaves unrelated onsets free to stand in any order.

I prefer static_assert to a check while the tables are built. All the lists are constexpr, so the mistake can stop the build rather than wait for the first word a user types, and nothing is added at run time. The existing checks already work this way, so the new ones need no header change and no new include.

The assertions are tested by compiling, and the current lists satisfy all four. A runtime test should pin down the loop: t.coda_prefixes has no "k" key, t.coda_prefixes_k has one holding the relaxed forms of all closed nuclei, and with that key left out the two maps are equal. It should also confirm that "ch" accepts only relaxed palatal nuclei in both maps.

@@ -30,6 +30,26 @@
 static_assert(all_fit_a_key(ONSETS) && all_fit_a_key(OPEN_NUCLEI) && all_fit_a_key(CLOSED_NUCLEI) &&
               all_fit_a_key(CODAS_K));
 
+template <std::size_t N>
+constexpr bool is_listed(std::string_view s, const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (entry == s) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<std::string_view, N>& part, const std::array<std::string_view, M>& whole) {
+  for (std::string_view s : part) {
+    if (!is_listed(s, whole)) return false;
+  }
+  return true;
+}
+// build_tables walks CLOSED_NUCLEI and CODAS_K only, so an entry of the smaller list that is missing
+// from the larger one would never reach the coda maps.
+static_assert(all_listed(PALATAL_NUCLEI, CLOSED_NUCLEI));
+static_assert(all_listed(CODAS, CODAS_K));
+
 bool starts_with_pair(std::string_view word, char first, char second) {
   return word.size() >= 2 && word[0] == first && word[1] == second;
 }
@@ -58,12 +78,23 @@
 
 // Any letter outside BARE_LETTERS comes back unchanged, which tells relax to add no second form
 // for it.
-char32_t bare_letter(char32_t c) {
+constexpr char32_t bare_letter(char32_t c) {
   for (const auto& [marked, bare] : BARE_LETTERS) {
     if (marked == c) return bare;
   }
   return c;
 }
+
+// A marked vowel missing from BARE_LETTERS comes back still marked, and relax would leave out its
+// bare form.
+constexpr bool every_mark_comes_off() {
+  for (char32_t c : MARKED_VOWELS) {
+    const char32_t bare = bare_letter(c);
+    if (!is_vowel(bare) || is_marked_vowel(bare)) return false;
+  }
+  return true;
+}
+static_assert(every_mark_comes_off());
 
 void insert_all(StringSet& into, const StringSet& from) { into.insert(from.begin(), from.end()); }
 
@@ -96,7 +127,10 @@
     }
   }
 
-  for (std::string_view coda : CODAS) {
+  // CODAS_K holds every entry of CODAS, so one pass fills both maps; a coda that only CODAS_K lists
+  // goes into the k map alone.
+  for (std::string_view coda : CODAS_K) {
+    const bool in_codas = is_listed(coda, CODAS);
     // ch and nh only take nuclei from PALATAL_NUCLEI; every other coda takes any closed nucleus.
     const bool palatal_only = coda == "ch" || coda == "nh";
     for (std::string_view nucleus : CLOSED_NUCLEI) {
@@ -104,15 +138,12 @@
       const StringSet relaxed = relax(nucleus);
       // Each prefix of the coda gets the relaxed nuclei, so for ng both n and ng are keys.
       // operator[] creates an entry the first time a prefix is seen.
-      for (std::string& p : prefixes(coda)) insert_all(t.coda_prefixes[std::move(p)], relaxed);
-    }
-  }
-
-  // Copied only after the loop, so the k map holds every entry of coda_prefixes plus the one for
-  // k.
-  t.coda_prefixes_k = t.coda_prefixes;
-  StringSet& before_k = t.coda_prefixes_k["k"];
-  for (std::string_view nucleus : CLOSED_NUCLEI) insert_all(before_k, relax(nucleus));
+      for (std::string& p : prefixes(coda)) {
+        if (in_codas) insert_all(t.coda_prefixes[p], relaxed);
+        insert_all(t.coda_prefixes_k[std::move(p)], relaxed);
+      }
+    }
+  }
   return t;
 }
 
@@ -145,6 +176,18 @@
   return true;
 }
 static_assert(fits_by_first_byte());
+
+// parse_view takes the first entry that starts the word, so an onset listed after a prefix of
+// itself, or listed twice, would never be chosen.
+constexpr bool every_onset_can_match() {
+  for (std::size_t i = 0; i < ONSETS.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (ONSETS[i].starts_with(ONSETS[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_onset_can_match());
 
 }  // namespace
 
